Recording names should meet the path limit in the same way on every route, and a refusal should give the true reason. Today a time-stamped name whose path exceeds 259 characters is still proposed, while a counter name of that length is refused. When a fitting name is already taken and a numbered suffix would be too long, the user is told that the folder and name are too long, which is false. Say instead that the file exists and cannot be numbered. The recording counter must also never start over at 0 after its largest value.

Two functions decide where a recording goes. NextRecordBase proposes a name without folder or extension, and FreeRecordPath turns that name into an untaken path. Both choose ".avi" or ".ser" by themselves, both call Join, and both compare the result with kMaxPathChars in their own way. The three faults I want to remove all come from this duplication or from the hand-written loops around it.

The first fault is in the time-stamped branch of NextRecordBase. When s.format is 3 or less, the function builds the stamp, checks only that it is not empty, and returns lead + stamp. The path length is never considered there. The counter loop a few lines further down does compare path.size() with kMaxPathChars and returns an empty string. The header promises an empty result when the path would not fit and makes no exception for the time formats, so this branch breaks the declared contract.

Take the folder "C:\r", the SER type, a title of 240 characters and format 0, whose stamp has 12 characters. The base has 253 characters: title, hyphen and stamp. The folder, the backslash and the extension add 9 more, so the path has 262. Under the present lines NextRecordBase returns that base as if it were usable. Under the new lines it returns an empty string, as the counter format already does for a path of that length.

This has one consequence that I accept knowingly. If the rename dialog is switched on, a too-long time-stamped proposal probably reaches it today, and the user could shorten the name there. Afterwards the proposal is refused earlier, exactly as a counter name is. I prefer that to two behaviours that depend on the format, because the header describes only one. How the caller words its message for an empty base still has to be checked, but the counter format can already produce that result, so the case is not new to it.

The second fault is the error text in FreeRecordPath. Its loop ends as soon as a candidate is longer than kMaxPathChars, and one message then covers every exit. That message says that the folder and the file name together are longer than 259 characters. It is correct when the name as given is too long. It is wrong when the name fits, its file exists, and only the added "(1)" or a later suffix passes the limit.

With the folder "C:\r" and a base of 250 letters, "C:\r\" plus the base plus ".ser" is exactly 259 characters, which is allowed. If that file exists, the present loop builds the "(1)" form with 262 characters, stops, and reports that the folder and name are too long. A user who counts finds 259 and is misled about what to change. The new lines report that the file already exists and that no free numbered form fits. A base of 251 letters gives 260 characters at once and keeps the present message.

The third fault concerns the counter. The present loop raises counter.value first and returns empty if the value is 0xFFFFFFFF and its name is taken, and the comment says that this prevents a wrap to 0. It does so only within that call. The next call begins by raising the counter again, so it becomes 0 and the search starts over at "0000". The same happens if the largest number was free and has just been handed out. The header says that the counter only grows.

I make the largest value the loop condition instead. A counter at 0xFFFFFFFE still moves to 0xFFFFFFFF and tries that name, as now. A counter already at 0xFFFFFFFF is left alone and the function returns an empty string, on this call and on later ones. Nobody records four billion files in one process, so this is mainly about making the code agree with its comment and with the header, and it costs nothing.

For the structure, I introduce a small class, RecordPaths, in the unnamed namespace. It holds the folder, the extension and the existence callback, and it answers for a base name whether the path is free, taken or too long. I could patch the three spots separately, but then the extension choice and the length test would stay in two functions, and that is how the time-stamped branch came to miss the test. A three-way result also suits FreeRecordPath, which needs to know why a candidate failed.

Probe tests the length before it calls the callback, which keeps the present order: an overlong path never causes an existence check. The time-stamped branch uses only Fits, so it still makes no existence check. That matters because collisions of time-stamped names are left to FreeRecordPath, which adds the suffix. If I used Probe there, it would touch the disk for an answer that nobody uses.

The class keeps references to the folder and to the callback. That is safe because each object is a local variable of a function whose parameters outlive it, and I say so in its comment. In exchange, the folder string is not copied and the std::function is not duplicated. Each probe of a path that fits joins it twice, once for the length and once for the callback, which is negligible beside a file system query.

In FreeRecordPath I probe the plain name first and return the existing message if it is too long. After that, any failure can only mean that the plain file exists, so the second message is accurate. The search may stop at the first suffix that does not fit, since a larger number is never shorter. The only other difference is that the suffix 4294967295 is now probed before the search gives up, whereas the present loop builds that name and leaves without testing it.

Both messages write 259 in digits while the limit itself is kMaxPathChars from the header. I put the two texts side by side and add a static_assert that the constant is 259, so a change of the limit fails to compile until the texts are adapted. Composing the number at run time would also work, but fixed sentences are easier to read and to search for. The wording for an overlong plain name stays exactly as it is.

A test should pin the boundary with the folder "C:\r": a free base of 250 letters is accepted, a taken one is refused with the new reason, and 251 letters give the old one. It should also check that a fitting time-stamped name is returned without any call to the callback, and that the 253-character base gives an empty string. For the counter, a start value of 0xFFFFFFFF should give an empty result and remain unchanged. Ordinary collisions must behave as before, so a taken "jupiter run" still moves on to "(1)" and then "(2)".

@@ -3,8 +3,9 @@
  * disk; settings and file existence come in through the caller's reader and callback. For a
  * recording, the settings are read first, NextRecordBase proposes a name without folder or
  * extension, and FreeRecordPath checks that name, possibly edited since, and finds an untaken path
- * for it. The other functions serve the naming dialogs: the sample, the type list with its
- * selection, and the parsing of number fields.
+ * for it. Both judge their candidates through RecordPaths, which settles the extension and the
+ * length limit in one place. The other functions serve the naming dialogs: the sample, the type
+ * list with its selection, and the parsing of number fields.
  */
 #include "app/views/naming/rules/naming_rules.h"
 
@@ -15,6 +16,15 @@
 
 namespace zv::naming {
 namespace {
+
+// The last number a recording's name can carry, as the counter or in a "(n)" suffix.
+constexpr unsigned kLastNumber = 0xFFFFFFFFu;
+
+// Both messages give the limit in digits and have to follow a change of it.
+static_assert(kMaxPathChars == 259, "adapt the limit in the two messages below");
+constexpr const char16_t* kTooLongText = u"The folder and the file name together are longer than 259 characters.";
+constexpr const char16_t* kNoNumberText =
+    u"The file already exists, and no free numbered form of its name fits into 259 characters with the folder.";
 
 // The cast to unsigned char keeps bytes above 0x7F from being sign-extended into 0xFFxx
 // characters.
@@ -52,6 +62,32 @@
   if (!dir.empty() && dir.back() == u'\\') dir.pop_back();
   return dir + u'\\' + name;
 }
+
+// How a candidate name fares as the file of a recording.
+enum class Slot { kFree, kTaken, kTooLong };
+
+// The paths one recording can take: folder and extension are fixed, the base name varies. It keeps
+// references to the caller's arguments, so an object must not outlive the function that makes it.
+class RecordPaths {
+ public:
+  RecordPaths(const std::u16string& folder, bool avi, const ExistsFn& exists)
+      : folder_(folder), ext_(avi ? u".avi" : u".ser"), exists_(exists) {}
+
+  std::u16string PathOf(const std::u16string& base) const { return Join(folder_, base + ext_); }
+
+  bool Fits(const std::u16string& base) const { return PathOf(base).size() <= kMaxPathChars; }
+
+  // The length goes first, so existence is never checked for a path that could not be written.
+  Slot Probe(const std::u16string& base) const {
+    if (!Fits(base)) return Slot::kTooLong;
+    return exists_(PathOf(base)) ? Slot::kTaken : Slot::kFree;
+  }
+
+ private:
+  const std::u16string& folder_;
+  const std::u16string ext_;
+  const ExistsFn& exists_;
+};
 
 }   // namespace
 
@@ -134,27 +170,27 @@
 
 std::u16string NextRecordBase(const std::u16string& folder, const RecordSettings& s, const std::tm& now,
                               RecordCounter& counter, const ExistsFn& exists) {
-  const std::u16string ext = s.avi ? u".avi" : u".ser";
+  const RecordPaths paths(folder, s.avi, exists);
   const std::u16string lead = s.title.empty() ? std::u16string() : s.title + u'-';
-  // Time-stamped names are not tested for existence here; FreeRecordPath adds a suffix if one is
-  // taken.
+  // Time-stamped names are tested for their length only, not for existence; FreeRecordPath adds a
+  // suffix if one is taken.
   if (s.format <= 3) {
     const std::u16string stamp = Stamp(s.format, now, 0);
-    if (stamp.empty()) return {};
+    if (stamp.empty() || !paths.Fits(lead + stamp)) return {};
     return lead + stamp;
   }
   // The counter runs on past every taken name; a path too long stays too long as the number grows.
-  for (;;) {
+  // At the largest value it stays put, so neither this call nor a later one wraps it to 0.
+  while (counter.value != kLastNumber) {
     // The counter is raised before use, so it holds the last number tried and the caller's next
     // call continues after it. From 7, the first try is 0008, then 0009 if that exists.
     ++counter.value;
     const std::u16string base = lead + Stamp(kCounterFormat, now, counter.value);
-    const std::u16string path = Join(folder, base + ext);
-    if (path.size() > kMaxPathChars) return {};
-    if (!exists(path)) return base;
-    // Stopping at the largest value prevents a wrap to 0 and an endless search.
-    if (counter.value == 0xFFFFFFFFu) return {};
-  }
+    const Slot slot = paths.Probe(base);
+    if (slot == Slot::kTooLong) return {};
+    if (slot == Slot::kFree) return base;
+  }
+  return {};
 }
 
 NameResult FreeRecordPath(const std::u16string& folder, const std::u16string& base, bool avi, const ExistsFn& exists) {
@@ -164,19 +200,25 @@
     r.error = NameFaultText(fault);
     return r;
   }
-  const std::u16string ext = avi ? u".avi" : u".ser";
-  std::u16string path = Join(folder, base + ext);
-  // Tries "a.ser", then "a(1).ser", "a(2).ser" and so on. The length is tested before each
-  // existence check, so a growing suffix that passes the limit ends the loop with the error below.
-  for (unsigned n = 1; path.size() <= kMaxPathChars; ++n) {
-    if (!exists(path)) {
-      r.path = path;
-      return r;
-    }
-    path = Join(folder, base + u'(' + Decimal(n) + u')' + ext);
-    if (n == 0xFFFFFFFFu) break;
-  }
-  r.error = u"The folder and the file name together are longer than 259 characters.";
+  const RecordPaths paths(folder, avi, exists);
+  std::u16string name = base;
+  Slot slot = paths.Probe(name);
+  if (slot == Slot::kTooLong) {
+    r.error = kTooLongText;
+    return r;
+  }
+  // Tries "a.ser", then "a(1).ser", "a(2).ser" and so on. A suffix that no longer fits ends the
+  // search, since a larger number is never shorter.
+  for (unsigned n = 1; slot == Slot::kTaken; ++n) {
+    name = base + u'(' + Decimal(n) + u')';
+    slot = paths.Probe(name);
+    if (n == kLastNumber) break;
+  }
+  // The plain name fits, so a failure here means that it is taken and cannot be numbered.
+  if (slot == Slot::kFree)
+    r.path = paths.PathOf(name);
+  else
+    r.error = kNoNumberText;
   return r;
 }
 
